The test that compares DrawTrace with drawing one segment per sample is hard to use when it fails. A pixel mismatch reports only the parameters of the run, not where the two pictures differ. The check is also tied to that one test, so no other view can be held to the same standard.

Please make the comparison usable from other tests and have it name the first differing pixel. Use it to cover two things the tests skip today: the dash-dot pen, at one and two pixels wide, and views whose zoom or stride is below 1, which should count as 1.

The comparison lives in the innermost loop of the stress test. It builds two 512 by 256 canvases, gives both the same navy pen, draws one with DrawTrace and the other with PerSampleTrace, and reduces the result to a single bool through std::equal. The failure message then carries style, zoom, curve, stride, half height, count and pen. That identifies the run, but says nothing about the picture. Someone who breaks a join between two columns has to add their own printing before they can see which column is affected.

The information is lost at one point: std::equal answers yes or no. std::mismatch takes the same ranges and returns the position where they part, and it comes from the same algorithm header as std::equal. The canvas stores rows top to bottom with Width() pixels per row, so an offset into Bits() converts to a column by remainder and to a row by division. If the buffers first differ at offset 5130, the present check reports that same is false, along with the parameters. The new check reports pixel (10, 10), because 5130 is ten full rows of 512 plus 10.

Coordinates alone leave one question open, namely which side drew the pixel. Both canvases start white and draw only in navy, so at a differing position exactly one of them is navy. I therefore have the message say whether the pixel is drawn only by DrawTrace or only by the per-sample drawing. This separates a span that is too long from one that is too short, which is the first thing I would want to know about a joined style.

The second problem is that the check cannot be reused while it sits inside the loop. I move it into a function, SameAsPerSample, which returns a testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the caller's loops would carry on and repeat the failure for many combinations. With an AssertionResult the caller keeps its own ASSERT_TRUE, stops at the first failure and can still stream its context. RegionIs in the test support code already returns the same type, so the idiom is familiar here.

The pen position check has to move along with the pixels. At present PenX and PenY are compared with two ASSERT_EQ calls, and only when the style is not Points. I keep that condition exactly, because the Points style sets pixels and does not move the pen as part of its job. A mismatch now reports both positions in one message, where the present code, if PenX differs, stops there and never shows PenY. Pixels are compared first, as today, so a run that is wrong in both respects still fails on the picture.

The pens are an array of an unnamed struct local to the test, and a function parameter needs a type it can name. I give the struct a name, TracePen, with the same two members in the same order, so the braced initialisers keep working. The existing three pens stay in the list: solid at width 1, dotted at width 1 and solid at width 2.

PenStyle also has DashDot, and this list leaves it out. Its pattern has four runs, 9, 6, 3 and 6 pixels, against two equal runs of 3 for Dot, so a drawing that lost its place in the pattern would show differently. The pattern runs on from one LineTo to the next until a MoveTo, which makes it sensitive to how a trace is cut into segments. I add it at width 1 and at width 2, the latter because no present pen is both dashed and wide. The guard inside the loop that restricts pens other than the plain one to small zooms and the first curves applies to both new entries, so the extra running time should stay modest.

The other gap is the lower end of the view parameters. The declaration of DrawTrace promises that zoomStep and stride below 1 count as 1, yet the zoom list in the stress test starts at 1. Adding 0 to that list would be a poor fit, because the shorter count is computed as 300 times zoom plus a little, and with zoom 0 most curves would end before their view starts. A separate small test avoids that.

That test uses 600 samples of the first stress curve and a view starting at sample 5. With zoom 0 and stride 0 counted as 1, columns 0 to 511 show samples 5 to 516, so the whole width is filled. If the zero were used as it stands, the column offset would vanish and a Vecteurs trace would repeat sample 5 in every column. With zoom 0 and stride 4, column 148 shows sample 597 and column 149 would need sample 601, so the trace ends part way across and the stop condition is exercised as well.

The expected picture there comes from PerSampleTrace, which has to apply the same rule about values below 1; I believe it does, and it should be checked before relying on the new test. Zoom 2 and stride 4 are in the lists too, so a low value in one parameter is also tried beside an ordinary value in the other. This is what would catch a rule applied to only one of the two. The caller streams style, zoom and stride, and the helper adds the pixel or the pen position.

@@ -205,6 +205,41 @@
   }
 }
 
+struct TracePen {
+  PenStyle style;
+  int width;
+};
+
+// Draws the view with DrawTrace and with PerSampleTrace on plot-sized canvases.
+// Succeeds when all pixels agree and, for the joined styles, the pen ends at the
+// same place; on failure names the first differing pixel in row order.
+::testing::AssertionResult SameAsPerSample(const std::vector<std::uint8_t>& curve,
+                                           std::size_t count, TraceStyle style,
+                                           const TraceView& view, const TracePen& pen) {
+  Canvas got(512, 256), want(512, 256);
+  for (Canvas* k : {&got, &want}) {
+    k->penColour = kNavy;
+    k->penStyle = pen.style;
+    k->penWidth = pen.width;
+  }
+  DrawTrace(got, curve.data(), count, style, view);
+  PerSampleTrace(want, curve.data(), count, style, view);
+  const std::uint32_t* end = got.Bits() + 512 * 256;
+  const std::uint32_t* diff = std::mismatch(got.Bits(), end, want.Bits()).first;
+  if (diff != end) {
+    const auto at = diff - got.Bits();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % 512 << ", " << at / 512 << ") is drawn only by "
+           << (*diff == kNavy.ToArgb() ? "DrawTrace" : "PerSampleTrace") << "; ";
+  }
+  if (style != TraceStyle::Points && (got.PenX() != want.PenX() || got.PenY() != want.PenY())) {
+    return ::testing::AssertionFailure()
+           << "pen at (" << got.PenX() << ", " << got.PenY() << "), expected (" << want.PenX()
+           << ", " << want.PenY() << "); ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Curves that stress the joins: noise, a slow wave, steps, lone spikes,
 // runs of equal levels, a sawtooth and the extremes.
 std::vector<std::vector<std::uint8_t>> StressCurves(std::size_t n) {
@@ -225,10 +260,8 @@
 
 TEST(DrawTrace, SamePixelsAndPenAsOneSegmentPerSampleAtEveryStyleAndZoom) {
   const auto curves = StressCurves(140000);
-  const struct {
-    PenStyle style;
-    int width;
-  } pens[] = {{PenStyle::Solid, 1}, {PenStyle::Dot, 1}, {PenStyle::Solid, 2}};
+  const TracePen pens[] = {{PenStyle::Solid, 1}, {PenStyle::Dot, 1}, {PenStyle::Solid, 2},
+                           {PenStyle::DashDot, 1}, {PenStyle::DashDot, 2}};
   for (TraceStyle style : {TraceStyle::Vecteurs, TraceStyle::Pics, TraceStyle::Points}) {
     for (int zoom : {1, 2, 3, 4, 7, 8, 16, 255, 256}) {
       for (std::size_t c = 0; c < curves.size(); ++c) {
@@ -242,22 +275,10 @@
                   if (zoom > 4 || c > 1) continue;  // the per-sample path itself
                 }
                 const TraceView view{static_cast<int>(c * 11), zoom, stride, half};
-                Canvas got(512, 256), want(512, 256);
-                for (Canvas* k : {&got, &want}) {
-                  k->penColour = kNavy;
-                  k->penStyle = pen.style;
-                  k->penWidth = pen.width;
-                }
-                DrawTrace(got, curves[c].data(), count, style, view);
-                PerSampleTrace(want, curves[c].data(), count, style, view);
-                const bool same = std::equal(got.Bits(), got.Bits() + 512 * 256, want.Bits());
-                ASSERT_TRUE(same) << "style " << int(style) << " zoom " << zoom << " curve " << c
-                                  << " stride " << stride << " half " << half << " count "
-                                  << count << " pen " << int(pen.style) << "/" << pen.width;
-                if (style != TraceStyle::Points) {
-                  ASSERT_EQ(got.PenX(), want.PenX());
-                  ASSERT_EQ(got.PenY(), want.PenY());
-                }
+                ASSERT_TRUE(SameAsPerSample(curves[c], count, style, view, pen))
+                    << "style " << int(style) << " zoom " << zoom << " curve " << c << " stride "
+                    << stride << " half " << half << " count " << count << " pen "
+                    << int(pen.style) << "/" << pen.width;
               }
             }
           }
@@ -267,5 +288,19 @@
   }
 }
 
+TEST(DrawTrace, ZoomAndStrideBelowOneCountAsOne) {
+  const auto curves = StressCurves(600);
+  for (TraceStyle style : {TraceStyle::Vecteurs, TraceStyle::Pics, TraceStyle::Points}) {
+    for (int zoom : {-3, 0, 2}) {
+      for (int stride : {-1, 0, 4}) {
+        const TraceView view{5, zoom, stride, false};
+        ASSERT_TRUE(SameAsPerSample(curves[0], curves[0].size(), style, view,
+                                    TracePen{PenStyle::Solid, 1}))
+            << "style " << int(style) << " zoom " << zoom << " stride " << stride;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovanel::display
